The table definition tests rest on one small table whose only string and decimal fields are a fixed string and a packed decimal. Zero-terminated strings, length-prefixed strings and the second decimal type also store extra items, so a mistake there could damage stored definitions without a failing test. Please cover these three types in the stored bytes, the round trip, truncated streams, the stored-against-declared check and key layouts, including a key on a group. The existing mismatch test should also confirm that differing strings are reported the same way through stored bytes as in a direct comparison.

The tests build their definitions from a small table that its comment describes as touching every kind of item. The list in that comment names a string with a carried picture and a packed decimal, but no other string or decimal type. The stream format has more: types 0x13 and 0x14 carry a number and a string just as 0x12 does, and type 0x0B carries digits and places just as 0x0A does. The comment therefore promises more than the table delivers.

This matters because these extra items change the length of a field's record in the stream. If the encoder forgot the carried number and string for type 0x13, every later field and key would move, and a data file holding such a table would be written in the wrong format. If the encoder and the parser both forgot them, the stream would still parse, and the carried values would simply be lost. Exact bytes are what catch that second case.

I want a second table beside the small one instead of more fields in the small one. The small table's layout probably feeds many literal offsets, indexes and byte sequences in the tests, and widening it would force me to rewrite expectations that are correct today. A separate table leaves those expectations alone and keeps each failure easy to place.

The second table has four fields. T:WHERE is a group of 14 bytes, filled by T:PATH, a zero-terminated string of 8 bytes, and T:CODE, a length-prefixed string of 6 bytes. T:RATE follows as the second decimal type, with 4 bytes, 7 digits and 3 places. A group takes no room of its own, so the offsets are 0, 0, 8 and 14, and the record length is 18.

The values are chosen so that swapped items show up. T:PATH carries 0x0304 and 9, its text number is 0x0201, and its text is left out, which makes it the null string. T:CODE has text number 2 and the text "@s5". Between them the two string types exercise both a null and a present carried string, and the two-byte numbers have different low and high bytes, so a byte order mistake is visible.

`smallDefinition` currently calls `definitionOf` on its own declaration and reports a failed conversion with its message. The second table needs the same behaviour, so I move that body into `definitionFrom`, which takes a declaration, and let both fixtures call it. `otherDeclaration` starts from `smallDeclaration` and replaces the record length, fields, memos and keys, because the label, prefix and driver play no part in these cases.

For T:PATH the exact stream can be worked out by hand. It starts with 0x13 and offset 00 00, then the name and its zero byte, then one element as 01 00 and size 8 as 08 00. The carried values follow as 04 03 09 00, the text number as 01 02, and the null string as 00 01. Today no expectation for this field exists in the small table's stream; with the new test, a dropped text number or a null string written as 00 00 fails the comparison.

The round trip of this table deserves its own test, because matching encoder output says nothing about the parser. I change the values first, so the test does not depend on the declared ones: T:PATH gets a text, T:CODE loses its text, and the digits and places become 6 and 0. The parsed definition must then equal the changed one in full, which also confirms that the fields and keys after these items are read from the right position.

The truncation test now walks every strict prefix of the small table's stream only. I run the same loop over both streams. For the second table this places cuts inside the text number, inside the null marker and between digits and places of the new types, and each must be refused as damaged. The failure message gains the stream length, so that a cut at, say, 40 can be traced to one of the two streams, whose lengths are 180 and 138 bytes.

The mismatch test has a weakness of its own. Its comment says that through the stored bytes the answer is the same, yet only the status code of `viaBytes` is compared. Take a stored definition that differs from the declared one in a name alone. The direct comparison must give code 0 and `stringsDiffer` true, but if `checkStoredDefinition` lost that flag, the present loop would still pass, since both codes are 0. Comparing `viaBytes.stringsDiffer` with `match.stringsDiffer` closes this, and the comment beside it has to mention both parts of the answer.

The new types get a short list of mutations as well, run through the stored bytes against `otherDeclaration`. A changed text number, digits, places or type code must give error 47, while a changed or missing text must only set `stringsDiffer`. Changing the stored type from 0x13 to 0x14, or from 0x0B to 0x0A, is a useful case because both types in each pair carry the same extra items. The stream still parses, so the type number itself has to be what the check rejects.

The keys of the second table cover two more things. The first is an optional key on field number 1, which is the group itself, since declared field numbers count groups too. Its layout must have one segment of type `kGroup` at offset 0 with size 14. The key allows no duplicates, so its entry key is the 5-byte prefix plus 14, which is 19 bytes with no record number at the end. The test for the small table pins 18 for a key with a 9-byte value, which includes the 4-byte record number.

The second key is an index on T:RATE descending and then T:PATH. Because it has components, its stored flags are 0x20 and not the 0x60 of a run-time index. Its first segment is the second decimal type at offset 14 with size 4, and its second is the zero-terminated string at offset 0 with size 8. The entry key is therefore 5 + 12 = 17 bytes.

I leave encoded key values out, because how a field's bytes become sortable bytes is the key encoder's concern and belongs in its own tests. The expectations here come from the documented stream format, the declared widths and the key entry layout, so they should hold for the program as it stands. If one of them fails, the first thing to check is the handling of that type in the encoder or parser, not the literals in the test.

@@ -17,7 +17,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small table touching every kind of item: a byte, a group of two longs, a string with a
+// A small table for most of the tests: a byte, a group of two longs, a string with a
 // carried picture, a packed decimal, a blob memo, a descending two-component key and a
 // run-time index.
 constexpr FieldDeclaration kFields[] = {
@@ -54,11 +54,43 @@
 
 // A failed conversion is reported with its message, and the definition is returned as far as it
 // was filled.
-TableDefinition smallDefinition() {
+TableDefinition definitionFrom(const TableDeclaration& declaration) {
     TableDefinition d;
-    const auto status = definitionOf(smallDeclaration(), d);
+    const auto status = definitionOf(declaration, d);
     EXPECT_TRUE(status.ok()) << status.message();
     return d;
+}
+
+TableDefinition smallDefinition() {
+    return definitionFrom(smallDeclaration());
+}
+
+// The string and decimal types that the small table leaves out. The two strings fill a group,
+// and the first key is on the group itself.
+constexpr FieldDeclaration kOtherFields[] = {
+    {FieldType::kGroup, 14, "T:WHERE"},
+    {FieldType::kZeroTerminatedString, 8, "T:PATH", 1, 0, 0, {0x0304, 9}, 0x0201},
+    {FieldType::kLengthPrefixedString, 6, "T:CODE", 1, 0, 0, {}, 2, "@s5"},
+    {FieldType::kDecimal, 4, "T:RATE", 1, 7, 3},
+};
+constexpr std::int16_t kByWhere[] = {1};
+constexpr std::int16_t kByRateAndPath[] = {-4, 2};
+constexpr KeyDeclaration kOtherKeys[] = {
+    {"T:WHEREKEY", KeyAttribute::kOptional, kByWhere},
+    {"T:RATEKEY", KeyAttribute::kIndex, kByRateAndPath},
+};
+
+TableDeclaration otherDeclaration() {
+    TableDeclaration d = smallDeclaration();
+    d.recordLength = 18;
+    d.fields = kOtherFields;
+    d.memos = {};
+    d.keys = kOtherKeys;
+    return d;
+}
+
+TableDefinition otherDefinition() {
+    return definitionFrom(otherDeclaration());
 }
 
 Bytes text(std::string_view s) {
@@ -117,6 +149,37 @@
     EXPECT_EQ(encodeDefinition(smallDefinition()), expected);
 }
 
+TEST(DefinitionStream, ExactBytesOfTheOtherStringAndDecimalTypes) {
+    const Bytes expected = cat({
+        {0x01, 0x00, 0x12, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00},  // v1, 18, 4, 0, 2
+        // T:WHERE: group at 0, 14 bytes
+        {0x16, 0x00, 0x00},
+        text("T:WHERE"),
+        {0x00, 0x01, 0x00, 0x0E, 0x00, 0, 0, 0, 0},
+        // T:PATH at 0: carried 0x0304 and 9, then 0x0201 and a null string
+        {0x13, 0x00, 0x00},
+        text("T:PATH"),
+        {0x00, 0x01, 0x00, 0x08, 0x00, 0x04, 0x03, 0x09, 0x00, 0x01, 0x02, 0x00, 0x01},
+        // T:CODE at 8: 2 and "@s5"
+        {0x14, 0x08, 0x00},
+        text("T:CODE"),
+        {0x00, 0x01, 0x00, 0x06, 0x00, 0, 0, 0, 0, 0x02, 0x00},
+        text("@s5"),
+        {0x00},
+        // T:RATE at 14: 7 digits, 3 places
+        {0x0B, 0x0E, 0x00},
+        text("T:RATE"),
+        {0x00, 0x01, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0x07, 0x03},
+        // key 0: optional; the group (index 0)
+        text("T:WHEREKEY"),
+        {0x00, 0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // key 1: index; T:RATE (index 3) descending, T:PATH (index 1)
+        text("T:RATEKEY"),
+        {0x00, 0x00, 0x01, 0x20, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00},
+    });
+    EXPECT_EQ(encodeDefinition(otherDefinition()), expected);
+}
+
 TEST(DefinitionStream, StringsEmptyNullAndCutAtZero) {
     TableDefinition d;
     d.recordLength = 1;
@@ -148,6 +211,19 @@
     EXPECT_EQ(back, d);
 }
 
+TEST(DefinitionStream, RoundTripKeepsTheOtherStringAndDecimalItems) {
+    TableDefinition d = otherDefinition();
+    // The null string moves from the first string field to the second.
+    d.fields[1].textNumber = 0x0807;
+    d.fields[1].text = "@s7";
+    d.fields[2].text = std::nullopt;
+    d.fields[3].digits = 6;
+    d.fields[3].places = 0;
+    TableDefinition back;
+    ASSERT_TRUE(parseDefinition(encodeDefinition(d), back).ok());
+    EXPECT_EQ(back, d);
+}
+
 TEST(DefinitionStream, VersionFollowsBlobMemos) {
     std::vector<MemoDescription> memos;
     // Only a memo with the blob flag raises the version to 2. A binary flag alone leaves it at 1.
@@ -177,10 +253,13 @@
 }
 
 TEST(DefinitionDamage, EveryTruncationIsAnError) {
-    const Bytes stream = encodeDefinition(smallDefinition());
-    // Every strict prefix is tried, from the empty stream up to one byte short.
-    for (std::size_t n = 0; n < stream.size(); ++n) {
-        expectDamaged(Bytes(stream.begin(), stream.begin() + n), "cut at " + std::to_string(n));
+    for (const TableDefinition& d : {smallDefinition(), otherDefinition()}) {
+        const Bytes stream = encodeDefinition(d);
+        // Every strict prefix is tried, from the empty stream up to one byte short.
+        for (std::size_t n = 0; n < stream.size(); ++n) {
+            expectDamaged(Bytes(stream.begin(), stream.begin() + n),
+                          "cut at " + std::to_string(n) + " of " + std::to_string(stream.size()));
+        }
     }
 }
 
@@ -438,8 +517,37 @@
         const DefinitionMatch viaBytes =
             checkStoredDefinition(encodeDefinition(stored), smallDeclaration());
         // Encoding the stored copy and checking it against the declaration must give the same
-        // status code as comparing definitions directly.
+        // status code and the same report on strings as comparing definitions directly.
         EXPECT_EQ(viaBytes.status.code(), match.status.code()) << m.name;
+        EXPECT_EQ(viaBytes.stringsDiffer, match.stringsDiffer) << m.name;
+    }
+}
+
+TEST(DefinitionCheck, ItemsOfTheOtherStringAndDecimalTypes) {
+    // Within each pair the types carry the same items, so a changed type still parses and only
+    // its number gives it away.
+    const std::vector<Mutation> mutations = {
+        {"nothing", [](TableDefinition&) {}, false, false},
+        {"type 0x13 to 0x14",
+         [](TableDefinition& d) { d.fields[1].type = FieldType::kLengthPrefixedString; }, true,
+         false},
+        {"type 0x0B to 0x0A",
+         [](TableDefinition& d) { d.fields[3].type = FieldType::kPackedDecimal; }, true, false},
+        {"text number, 0x13", [](TableDefinition& d) { d.fields[1].textNumber = 4; }, true, false},
+        {"text number, 0x14", [](TableDefinition& d) { d.fields[2].textNumber = 4; }, true, false},
+        {"digits, 0x0B", [](TableDefinition& d) { d.fields[3].digits = 9; }, true, false},
+        {"places, 0x0B", [](TableDefinition& d) { d.fields[3].places = 0; }, true, false},
+        {"text, 0x13", [](TableDefinition& d) { d.fields[1].text = "@s8"; }, false, true},
+        {"text, 0x14", [](TableDefinition& d) { d.fields[2].text = std::nullopt; }, false, true},
+    };
+    for (const auto& m : mutations) {
+        TableDefinition stored = otherDefinition();
+        m.change(stored);
+        const DefinitionMatch match =
+            checkStoredDefinition(encodeDefinition(stored), otherDeclaration());
+        EXPECT_EQ(match.status.code(), m.error ? ErrorCode::kInvalidRecordDeclaration : 0)
+            << m.name;
+        EXPECT_EQ(match.stringsDiffer, m.stringsDiffer) << m.name;
     }
 }
 
@@ -477,6 +585,29 @@
     EXPECT_EQ(layout.entryKeyLength(), 18u);
 }
 
+TEST(KeyLayouts, ResolveGroupsAndTheOtherTypes) {
+    const TableDefinition d = otherDefinition();
+    KeyLayout byWhere;
+    ASSERT_TRUE(keyLayoutOf(d, 0, byWhere));
+    ASSERT_EQ(byWhere.segments.size(), 1u);
+    EXPECT_EQ(byWhere.segments[0].type, FieldType::kGroup);
+    EXPECT_EQ(byWhere.segments[0].offset, 0);
+    EXPECT_EQ(byWhere.segments[0].size, 14);
+    // Without duplicates no record number follows the value: 5 + 14.
+    EXPECT_EQ(byWhere.entryKeyLength(), 19u);
+
+    KeyLayout byRate;
+    ASSERT_TRUE(keyLayoutOf(d, 1, byRate));
+    ASSERT_EQ(byRate.segments.size(), 2u);
+    EXPECT_EQ(byRate.segments[0].type, FieldType::kDecimal);
+    EXPECT_EQ(byRate.segments[0].offset, 14);
+    EXPECT_TRUE(byRate.segments[0].descending);
+    EXPECT_EQ(byRate.segments[1].type, FieldType::kZeroTerminatedString);
+    EXPECT_EQ(byRate.segments[1].offset, 0);
+    // 5 + 4 rate bytes + 8 path bytes.
+    EXPECT_EQ(byRate.entryKeyLength(), 17u);
+}
+
 TEST(KeyLayouts, RefuseComponentsOutsideTheTable) {
     TableDefinition d = smallDefinition();
     KeyLayout layout;
